A journal line that gives the same key twice in one JSON object is accepted today, and the last value silently wins. Such a line should be refused with the source name, line number and repeated key, because the journal is the till's own account.

readChecks passes each line to Json::parse(text) and hands the result to readCheck. By default the library keeps only the last value of a repeated key, so by the time readCheck receives the object, the earlier value is gone. No later check on that object can notice the repetition, so it has to be caught during parsing.

fields.h already declares RepeatedKeys for this purpose: it follows the parse events and returns false for a key that its object already has. I call it from a parser callback in a small parseLine function, which readChecks uses instead of the bare Json::parse. On a repetition, the callback calls the two-argument refuseField, since no cashier sees the journal. Returning false from the callback instead would only make the parser drop a value, which is still silent. The callback otherwise returns true, so a line without repeated keys parses to the same value as before.

Take a line 3 of journal.jsonl that contains "spent":"1.00","spent":"2.00" in the check's object. At present, the check is stored with spent equal to 200 and the 1.00 disappears. With parseLine, the callback throws at the second "spent", and the existing catch block adds the prefix, so the message is probably "journal.jsonl:3: spent: this key occurs twice in its object". The message names the bare key and not its path, because the callback receives only the key. The line number still narrows the search to one check.

The rule applies to each object separately. The keys "spent" in the check and "spent" in one of its lines belong to different objects and must remain valid, as must "lineId" in two entries of "lines". A later line for the same check still replaces the earlier one through insert_or_assign. Tests should pin down a repetition in the check's object, one inside an entry of "lines", and an ordinary check with several lines that still reads. main.cpp calls readJournal, whose declaration already promises std::runtime_error naming file, line and field, so the caller needs no change.

@@ -42,6 +42,18 @@
     return check;
 }
 
+// Json::parse() alone keeps the last of repeated keys, and the fields read afterwards cannot tell.
+// So a key that occurs twice in one object is refused while the line is parsed.
+Json parseLine(const std::string &text)
+{
+    RepeatedKeys repeatedKeys;
+    return Json::parse(text, [&repeatedKeys](int, Json::parse_event_t event, Json &part) {
+        if (!repeatedKeys(event, part))
+            refuseField(part.get<std::string>(), "this key occurs twice in its object");
+        return true;
+    });
+}
+
 // Lines are numbered from 1. Any error, including an empty or non-JSON line, is rethrown as
 // "name:number: message". insert_or_assign lets a later line replace an earlier one for the same
 // check. Only a bad stream counts as a read failure; reaching end of file ends normally.
@@ -51,7 +63,7 @@
     std::string text;
     for (int number = 1; std::getline(stream, text); ++number) {
         try {
-            JournalCheck check = readCheck(Json::parse(text));
+            JournalCheck check = readCheck(parseLine(text));
             checks.insert_or_assign(check.check, check);
         } catch (const std::exception &error) {
             throw std::runtime_error(name + ":" + std::to_string(number) + ": " + error.what());
